Each text or face colour command in the Set > Keypad menu colours a single key group. A user who wants the same custom colour on the whole keypad therefore has to run three commands and pick the identical colour in three separate dialogs, and a small mismatch between the picks is easy to make. Let the user hold Shift while running any of these group colour commands, so that one answer colours all three groups. Cancelling the dialog must leave the look as it is, and without Shift the commands must behave as they do now.

At present RunLookCommand resolves a colour command through GroupColorOf and passes its group and channel straight to ChooseGroupColor. That function takes a reference to one entry of look_.text or look_.face, opens CCalcColorDialog on it, writes the answer back to the same entry and calls ApplyGroupColors for that one group. Nothing on this path can reach a second group, so a uniform custom colour costs three commands and three dialogs.

Take a look whose text colours are 0x000000, 0x0000FF and 0x00FF00 for Function, Digit and Service. The user runs KeypadTextDigit and picks pure green, which is 0x00FF00 as a ColorRef. Today the dialog starts from 0x0000FF, and afterwards look_.text holds 0x000000, 0x00FF00 and 0x00FF00, because only index 1 is written. With Shift held, the dialog still starts from 0x0000FF, but all three entries become 0x00FF00 and each group is applied. Without Shift, the new code gives the same result as today.

A separate menu command would be easier to discover, but it needs a new CommandId, a menu entry and a rule for its checked state, all of which live outside this file. A modifier fits the commands that already exist. QApplication is already included here, and QApplication::keyboardModifiers() answers the question directly. The cost is that nothing in the menu announces the option, so the user help should probably mention it. I also state it in the comment at the top of the file, where a maintainer looks first.

I read Shift in RunLookCommand rather than in ChooseGroupColor. ChooseGroupColor is a public member whose name and parameters promise one group, and a direct caller should not find two more groups changed because a key happens to be down. The modifier belongs to the way a command is given, so the command handler is the right place for it. ChooseGroupColor keeps its meaning, and both paths share a small helper, AskForColor, that runs the dialog on a stored ColorRef and returns a ColorRef or nothing. The helper is a free function in the anonymous namespace, so the class declaration does not change.

Timing matters for the modifier. The user will naturally let go of Shift once the colour dialog is open, so the state has to be read before the dialog runs. ShiftHeld is evaluated as the first step of the colour branch, ahead of either dialog, and its result decides the path once. I use testFlag, so Shift together with another modifier counts as well. If a colour command ever gets a shortcut that contains Shift, that shortcut would always colour all three groups. I believe none has one now, but that is worth checking.

Cancelling must stay harmless. AskForColor returns std::nullopt when the dialog gives no colour, and the Shift path returns before it touches look_. Neither the stored colours nor the systemText or systemFace mark changes, which matches the early return that ChooseGroupColor already has.

The system-colour marks need care too. systemText and systemFace each cover every key, and a custom choice clears the mark for its channel. The Shift path does the same and then applies all three groups in kGroups order. Every key should therefore leave the system colour together with the mark, whereas a single-group choice applies only its own group. The other channel is not involved: a Shift choice of text colour leaves look_.face and systemFace alone.

A test should script the dialog with CCalcColorDialog::SetAnswerer, make Shift the current modifier and run KeypadTextDigit. It should check that the answerer is called once with the Digit colour, that all three entries of Look().text equal the answer, and that Look().face is unchanged. A second case with an empty answer should find Look() equal to its earlier value. A third case without Shift should confirm that only the Digit entry changes. How the test sets the modifier has to be checked against the test platform, because keyboardModifiers() reflects the input events that Qt has processed.

@@ -1,4 +1,5 @@
 // The keypad's look: style, font and group colours, and the menu commands that set them.
+// A group colour command given with Shift held colours all three key groups at once.
 #include <QApplication>
 
 #include "ui/dialogs/calc_color_dialog.h"
@@ -9,8 +10,23 @@
 
 namespace {
 
-// The three key groups, in the order DefaultGroupColors applies them.
+// The three key groups, in the order DefaultGroupColors and RunLookCommand apply them.
 constexpr KeyGroup kGroups[] = {KeyGroup::Function, KeyGroup::Digit, KeyGroup::Service};
+
+// Whether Shift is down now. A command asks before it opens a dialog, because the user may let go
+// of the key while the dialog is open.
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs the colour dialog from a stored colour and gives the answer in the stored form, or nothing
+// when the user cancelled.
+std::optional<ColorRef> AskForColor(ColorRef initial, QWidget* owner) {
+    const std::optional<QColor> color = CCalcColorDialog(FromColorRef(initial), owner).Run();
+    if (!color)
+        return std::nullopt;
+    return ToColorRef(*color);
+}
 
 } // namespace
 
@@ -131,10 +147,10 @@
 void CCalcKeyPad::ChooseGroupColor(KeyGroup group, bool text) {
     // A reference into look_, so the chosen colour is written straight into the saved look.
     ColorRef& stored = text ? look_.text[GroupIndex(group)] : look_.face[GroupIndex(group)];
-    const std::optional<QColor> color = CCalcColorDialog(FromColorRef(stored), this).Run();
+    const std::optional<ColorRef> color = AskForColor(stored, this);
     if (!color)
         return;
-    stored = ToColorRef(*color);
+    stored = *color;
     (text ? look_.systemText : look_.systemFace) = false;
     ApplyGroupColors(group, text);
 }
@@ -154,7 +170,20 @@
     // Group colour commands are recognised first; every other id goes through the switch, and
     // unknown ids do nothing.
     if (const std::optional<GroupColorCommand> color = GroupColorOf(id)) {
-        ChooseGroupColor(color->group, color->text);
+        if (!ShiftHeld()) {
+            ChooseGroupColor(color->group, color->text);
+            return;
+        }
+        // With Shift held, one answer colours all three groups. The dialog starts from the colour
+        // of the group that the command names, and cancelling it changes nothing.
+        std::array<ColorRef, 3>& stored = color->text ? look_.text : look_.face;
+        const std::optional<ColorRef> chosen = AskForColor(stored[GroupIndex(color->group)], this);
+        if (!chosen)
+            return;
+        stored.fill(*chosen);
+        (color->text ? look_.systemText : look_.systemFace) = false;
+        for (KeyGroup group : kGroups)
+            ApplyGroupColors(group, color->text);
         return;
     }
     switch (id) {
